The windowed pointer test only clicks where the picture shows a button. When a window has dark bars beside the picture, nothing checks what a click on those bars does, although a player's mouse can easily land there. Extend the test so that, on both menu screens it passes through, the pointer also clicks the bars level with the button it is about to press, or straight above and below it. Those clicks should reach the game at their true places off the picture, light no button and leave the screen unchanged. A window without bars should get no such clicks.

The pointer player drives the real window code with SDL events, and its two menu clicks both go to the centre of a button. At frame 14 it clicks the centre that `FindActionCentre("procNewGame")` gives, and at frame 18 the one for `procStart1`. The test then checks `reachedSelect` and `reachedPlay`, so it proves that a position inside the picture hits the right widget. Neither click tells me anything about a position outside the picture.

That matters because the bars are the part of the window where the mapping from window to picture gives unusual values. `PictureFromWindow` promises that a position over a bar comes out negative or beyond the picture's size, and that the game sees it as such. A mapping that clamps such positions to the picture's edge, or that loses the sign on the way through the message, would still pass both present clicks.

The simplest extension would be to click a bar and check a few frames later that the menu is still up. I don't want to rely on that alone. If the press never reached the game, the menu would also still be up, and the check would pass without testing anything. I want evidence that the press arrived, where it arrived, and what came of it.

`PointerPlayer` already overrides `HandleMessage` to swallow `WM_KILLFOCUS`, so that is the natural place to observe. For each `WM_LBUTTONDOWN` I let `GameApp::HandleMessage` do its work, then read the position with `LParamPoint`. If the position lies off the picture, I record it with the state before and after the message and the action of any hovered button. The return value is passed on unchanged, so the game behaves as it did.

Where to click follows from the layout. For a window with side bars, a point at the button's own height is the interesting one, because only its x coordinate keeps it off the button. For bars above and below, the same holds for a point at the button's x. I take two points per bar: its middle, and the row or column of pixels directly next to the picture, where an error of one pixel would show.

Take a window of 1920 x 1080 whose picture is `{240, 0, 1440, 1080}`, and suppose a button centre at (720, 400). The present lines push only the window position (960, 400) for that click. The new lines first push x = 120, 239, 1680 and 1800 at y = 400. In the picture's pixels these are x = -120, -1, 1440 and 1560, and the game has to receive exactly those values.

For a window of 1280 x 1024 with the picture `{0, 32, 1280, 960}`, the side bars have zero width and the other two are 32 pixels high. A button centre at (640, 400) then gives the picture points (640, -16), (640, -1), (640, 960) and (640, 976). An 800 x 600 window filled by its picture has no bar at all, so the helper returns an empty list and the player makes only its usual clicks.

These examples also show what a fault would look like. If -1 were clamped to 0, the press would count as inside the picture, it would not be recorded, and the number of recorded presses would fall short of the number of clicks. If the sign were lost in the 16-bit packing, x would read 65535. That is still off the picture, so the press would be recorded, but the comparison with the pushed position would fail.

I push the bar clicks in the same frame as the real one, just before it. SDL keeps the events in order, so the game handles the bar presses while the old screen is still up. This leaves the frame numbers alone: the button click still happens at 14 and 18, and the check for play still happens at 22. Moving those numbers would also mean revisiting the point where steering begins, for no gain.

The hover check is more than a formality on the main menu. Just before the New Game click the pointer was resting on the Options button, so that button should be hovered until the motion onto the first bar point. Each click starts with `SDL_MOUSEMOTION`, and by the time the press is handled no button should be hovered. I read the `hovered` field and not the pixels, because the keyboard focus keeps a button lit with its hover picture after the pointer has left it.

The screen to inspect comes from `CurrentScreen()`, which is null in the game-over state, so the lookup has to allow for that. The menus are the only place where the player clicks the bars. If a bar press did open another screen, the before and after states would already differ, whatever the hover lookup then found.

The record compares `appState` directly after the message returns. The menu command probably runs inside the message handling, so a wrongly accepted press shows at once. Even if the change came later, I also check the state before each press: the first half of the presses must find `MainMenu` and the second half `SelectGame`. A delayed change between two screens would therefore probably show as a wrong starting state.

The player now needs the whole window size, because the picture's rectangle alone doesn't tell how wide the bars on the right or below are. I pass it the `Size` entry the loop already has and keep its `picture` member, so `Push` goes on computing window positions as before. `Push` adds the picture's corner to a point, so negative picture coordinates become correct window positions without any change there.

The test should pin the count as well: two points on each of two bars for two screens makes 8 clicks in a window with bars, and 0 in one without. Without that number, a mistake in the helper that returned no points would leave the loop empty and the test green. An `ASSERT_EQ` on received against pushed presses comes before the loop, so indexing both lists together is safe. The existing expectations on reaching the screens, lighting Options and steering the piece all stay.

@@ -35,6 +35,28 @@
 
 std::string Name(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether a position in the picture's pixels lies on the picture.
+bool InPicture(const PixelRect& picture, Point at) {
+    return at.x >= 0 && at.x < picture.width && at.y >= 0 && at.y < picture.height;
+}
+
+// Points of the bars level with a point of the picture (side bars) or straight above and below it: the
+// middle of each bar and its pixel next to the picture, in the picture's pixels. None without bars.
+std::vector<Point> BarPoints(const Size& size, Point at) {
+    const int left = size.picture.x, right = size.width - left - size.picture.width;
+    const int above = size.picture.y, below = size.height - above - size.picture.height;
+    std::vector<Point> points;
+    if (left > 0)
+        for (int x : {-left / 2, -1}) points.push_back({x, at.y});
+    if (right > 0)
+        for (int x : {0, right / 2}) points.push_back({size.picture.width + x, at.y});
+    if (above > 0)
+        for (int y : {-above / 2, -1}) points.push_back({at.x, y});
+    if (below > 0)
+        for (int y : {0, below / 2}) points.push_back({at.x, size.picture.height + y});
+    return points;
 }
 
 // A fresh copy of the game directory per test, made current for its length.
@@ -171,10 +193,11 @@
 
 // The real window code on the offscreen driver, played by a pointer that moves and clicks at window
 // positions: it lights the Options button where the picture shows it, clicks New Game, starts a Classic
-// game, and steers the piece one column per movement beyond 15 of the picture's pixels from it.
+// game, and steers the piece one column per movement beyond 15 of the picture's pixels from it. Before it
+// clicks either of those two menu buttons it clicks the bars beside the picture, where there are any.
 class PointerPlayer : public GameApp {
 public:
-    explicit PointerPlayer(const PixelRect& picture) : picture(picture) {}
+    explicit PointerPlayer(const Size& size) : picture(size.picture), size(size) {}
 
     HResult AdvanceFrame(float now) override {
         Step(frame++);
@@ -185,7 +208,28 @@
     // is not what this player is about.
     int64_t HandleMessage(const Message& message) override {
         if (message.id == WM_KILLFOCUS) return DefaultHandleMessage(message);
-        return GameApp::HandleMessage(message);
+        const AppState before = appState;
+        const int64_t result = GameApp::HandleMessage(message);
+        if (message.id == WM_LBUTTONDOWN) {
+            const Point at = LParamPoint(message.lParam);
+            if (!InPicture(picture, at)) barPresses.push_back({at, before, appState, HoveredAction()});
+        }
+        return result;
+    }
+    // The action of the button under the pointer on the current screen, "" for none.
+    std::string HoveredAction() {
+        if (const Screen* screen = CurrentScreen())
+            for (const ScreenButton& button : screen->Buttons())
+                if (button.hovered != 0) return button.action;
+        return "";
+    }
+    // Clicks the bars level with the button (or above and below it), then the button itself.
+    void ClickBarsFirst(Point button) {
+        for (const Point& bar : BarPoints(size, button)) {
+            barClicks.push_back(bar);
+            Click(bar);
+        }
+        Click(button);
     }
 
     // The window position of a point of the picture, pushed as the mouse would send it.
@@ -217,10 +261,10 @@
             buttonCentre = MainScreen().FindActionCentre("procOptions").value_or(Point{-1, -1});
             Push(SDL_MOUSEMOTION, buttonCentre);
         }
-        if (f == 14) Click(MainScreen().FindActionCentre("procNewGame").value_or(Point{-1, -1}));
+        if (f == 14) ClickBarsFirst(MainScreen().FindActionCentre("procNewGame").value_or(Point{-1, -1}));
         if (f == 18) {
             reachedSelect = appState == SelectGame;
-            Click(SelectScreen().FindActionCentre("procStart1").value_or(Point{-1, -1}));
+            ClickBarsFirst(SelectScreen().FindActionCentre("procStart1").value_or(Point{-1, -1}));
         }
         if (f == 22) reachedPlay = appState == Playing;
         // Steering, once the first piece is there: every fourth frame a movement at an offset from the
@@ -254,6 +298,15 @@
         int offset, columns;
     };
     std::vector<Move> moves;
+    // A press the game was given off its picture: where, the state around it, and the button it lit.
+    struct BarPress {
+        Point at;
+        AppState before, after;
+        std::string hovered;
+    };
+    Size size;
+    std::vector<Point> barClicks;      // as the pointer made them
+    std::vector<BarPress> barPresses;  // as the game received them
 };
 
 using WindowedSizes = GameDirectory;
@@ -262,7 +315,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     for (const Size& size : Sizes) {
         SCOPED_TRACE(Name(size));
-        PointerPlayer player(size.picture);
+        PointerPlayer player(size);
         RunOptions options;
         options.frames = 600;  // it closes itself when it is done
         options.seed = 5;
@@ -272,6 +325,22 @@
         ASSERT_EQ(player.Run(options), 0);
         EXPECT_TRUE(player.reachedSelect) << "the click landed on New Game";
         EXPECT_TRUE(player.reachedPlay) << "the click landed on Classic Game";
+
+        // The clicks on the bars reached the game at their places off the picture, and did nothing there:
+        // two on each of the two bars, first over the main menu, then over the choice of game.
+        const bool hasBars = size.picture.width < size.width || size.picture.height < size.height;
+        EXPECT_EQ(player.barClicks.size(), hasBars ? 8u : 0u);
+        ASSERT_EQ(player.barPresses.size(), player.barClicks.size());
+        for (size_t i = 0; i < player.barPresses.size(); ++i) {
+            const PointerPlayer::BarPress& press = player.barPresses[i];
+            const Point& click = player.barClicks[i];
+            SCOPED_TRACE("bar click at " + std::to_string(click.x) + ", " + std::to_string(click.y));
+            EXPECT_EQ(press.at.x, click.x);
+            EXPECT_EQ(press.at.y, click.y);
+            EXPECT_EQ(press.before, i < player.barPresses.size() / 2 ? MainMenu : SelectGame);
+            EXPECT_EQ(press.after, press.before) << "now " << AppStateName(press.after);
+            EXPECT_EQ(press.hovered, "") << "no button lights up";
+        }
 
         // The button lights up where the picture shows it: the pixels that change when the pointer
         // comes over it lie around the point the pointer was moved to, in window pixels.
